In the golden vector runner for the drawing, the "first" and "last" lists of a channel's points and of a switch bar's boxes are built by two hand-written copies of the same index arithmetic. A correction to one copy can miss the other, and the vectors would then be sampled differently. Please have that rule stated once, with the reported results unchanged.

Both drawnChannel and drawnSwitches summarise a long list by its two ends. Each one seeds "first" and "last" with empty arrays, computes few as the smaller of a limit and the list's size, loops from 0 to few, and then loops from size minus few to the end. Only three things differ: the limit (5 for points, 3 for boxes), the element type, and the function that turns an element into JSON (pointJson or boxJson). The start of the second loop is the delicate part. It is safe only because few is already clamped to the size, so the unsigned subtraction cannot wrap, and that reasoning currently has to hold in two places.

I put the rule in one static function template, addEnds, ahead of drawnChannel. It takes the JSON object to fill, the vector, the limit and the converter. The converter is a plain function pointer, because pointJson and boxJson are free functions that already take a const reference and return Json, so Item is deduced from both the vector and the converter and a mismatched pair does not compile. A std::function would block that deduction for no gain. Returning a pair of arrays would leave every caller to store them under the right keys, which is part of what is repeated today. The template also creates the two arrays itself, so the callers no longer seed them.

Short lists are the edge cases. With 7 points, the present lines give few = 5, so "first" holds indices 0 to 4 and "last" holds 2 to 6, with an overlap of three points. addEnds with a limit of 5 gives the same two lists. For a bar with 2 boxes, few is 2 and both lists hold boxes 0 and 1, before and after. For a bar with no boxes, few is 0 and neither loop runs. "first" and "last" must still be present as empty arrays rather than null or absent, which is why addEnds assigns Json::array() before it looks at any element.

In drawnChannel the initialiser keeps "count", "crc32", "colour", "samples" and "magnifyAfter", and the two lists are added straight afterwards. Json is nlohmann::json, whose objects are ordered by key, so adding them later makes no difference to the result. In drawnSwitches the bar object starts with "count" alone. A braced list holding one string-keyed pair still becomes an object, so the later assignments by key are valid. The remark about overlapping lists moves to the template, worded for any limit, and the remark about bars without boxes stays at its call.

No new vector is needed, since nothing the runner reports is meant to change. The existing DrawChannel and DrawSwitches lines are the check: they should pass as they stand. Lines with fewer than ten points, or with a bar of fewer than six boxes, would exercise the overlap, and a bar with no boxes would pin down the empty arrays. Whether the current vectors include such lines still has to be checked.

@@ -54,6 +54,20 @@
         }
     }
     return crc32(bytes);
+}
+
+// Sets "first" and "last" of an object to up to `most` items from each end. With fewer than twice
+// `most` items the two lists overlap; without any, both are empty arrays.
+template <typename Item>
+static void addEnds(Json& object, const std::vector<Item>& items, std::size_t most,
+    Json (*itemJson)(const Item&)) {
+    object["first"] = Json::array();
+    object["last"] = Json::array();
+    const std::size_t few = std::min<std::size_t>(most, items.size());
+    for (std::size_t i = 0; i < few; ++i) object["first"].push_back(itemJson(items[i]));
+    for (std::size_t i = items.size() - few; i < items.size(); ++i) {
+        object["last"].push_back(itemJson(items[i]));
+    }
 }
 
 // Draws one channel, on the run or the overlay, and sums up the single polyline it leaves.
@@ -78,15 +92,9 @@
     if (lines.size() != 1 || lines[0].x1 != 0 || lines[0].y1 != 0) return Json{{"error", true}};
     const auto& points = lines[0].points;
     Json got{{"count", points.size()}, {"crc32", crcOfPoints(points)}, {"colour", lines[0].colour},
-        {"first", Json::array()}, {"last", Json::array()}, {"samples", Json::array()},
+        {"samples", Json::array()},
         {"magnifyAfter", drawn.state.Config.Text_Magnify[static_cast<std::size_t>(channel)]}};
-    // Up to five points are taken from each end, so with fewer than ten points the two lists
-    // overlap.
-    const std::size_t few = std::min<std::size_t>(5, points.size());
-    for (std::size_t i = 0; i < few; ++i) got["first"].push_back(pointJson(points[i]));
-    for (std::size_t i = points.size() - few; i < points.size(); ++i) {
-        got["last"].push_back(pointJson(points[i]));
-    }
+    addEnds(got, points, 5, pointJson);
     // The indices are taken from the expected result, and those beyond the drawn points are
     // skipped.
     for (const Json& sample : c.expected.at("samples")) {
@@ -163,13 +171,9 @@
     Json got = Json::object();
     for (const auto& [top, name] : names) {
         const std::vector<SurfaceOperation>& boxes = bars[name];
-        Json bar{{"count", boxes.size()}, {"first", Json::array()}, {"last", Json::array()}};
-        // Up to three boxes are taken from each end of every bar, even one with no boxes.
-        const std::size_t few = std::min<std::size_t>(3, boxes.size());
-        for (std::size_t i = 0; i < few; ++i) bar["first"].push_back(boxJson(boxes[i]));
-        for (std::size_t i = boxes.size() - few; i < boxes.size(); ++i) {
-            bar["last"].push_back(boxJson(boxes[i]));
-        }
+        Json bar{{"count", boxes.size()}};
+        // Every bar gets its two lists, even one with no boxes.
+        addEnds(bar, boxes, 3, boxJson);
         got[name] = std::move(bar);
     }
     return got;
